Building a globe gives no account of what its parameters did to the shell. Outer points get pulled onto the neck's circle, inner points onto the bore, walls may have no thickness, and a ring is picked for the neck, all silently. A wrong-looking globe can then only be studied in a debugger.

A build made with `QUORVEL_TRACE_GLOBE=1` should print one report per finished globe on stderr, covering its dimensions, grid, welding, neck ring, the pulled points and empty walls with their rings, and the final mesh size. Ordinary builds must stay silent, and the mesh must be identical either way.

The shell loop corrects points as it goes and keeps no record of it. When an outer point has `outer.z <= dim.neckTopZ` and lies further from the axis than `dim.neckRadius`, it is replaced by a point on the neck's top circle at the same longitude. When an inner point has `inner.z <= 0.0` and lies within `dim.boreRadius`, it is replaced by a point on the bore's cylinder. Both replacements are intended, but how many points they touch depends entirely on the parameters, the options and the picture.

Two more outcomes are just as quiet. A wall with zero or negative thickness goes into `ringPoints` like any other pair of points. The neck ring is whichever ring `nearestRing` finds closest to `dim.neckTopZ`, and nothing says how close that was. The parameters are documented as used exactly as delivered, with no range check, so odd values do reach this code.

I want the facts that explain a strange globe gathered while it is built. Those are the derived dimensions, the grid size, how many shell points welded into how many vertices, the chosen ring with its height, and the counts of pulled points and empty walls. For those counts the ring range matters as much as the number. Several thousand pulled points in the last rings are ordinary, whereas the same number halfway up the shell points to a bad dimension.

I make this a compile-time choice through `QUORVEL_TRACE_GLOBE`, defaulting to 0. The grid header already handles its benchmark-only scale with the same `#ifndef` pattern, so this fits the program's habits. An environment variable would be handier in the field, but it would let a library write to its host's stderr because of a setting the host may know nothing about. It would also put a runtime test into the innermost loop.

I prefer a `constexpr bool` derived from the macro over `#if` around each spot. The tracing code is then parsed and type-checked in every build, so it cannot rot unnoticed. With the constant false, `PointTally::add` returns at once and `printTrace` does nothing, which leaves the optimiser free to drop the calls and the conditions that guard them.

The counting sits inside the two existing branches rather than in a second pass over the points. A second pass would have to repeat the comparisons on positions that have already been replaced, and a point moved onto the neck's circle no longer shows that it was ever outside. Counting where the replacement happens needs no such guess, and it leaves the coordinates alone.

For the empty walls I test `!(wall.thickness > 0.0)` instead of `wall.thickness <= 0.0`. The two differ for NaN, where every ordered comparison is false. The first form counts a NaN thickness and the second would miss it, and a NaN parameter is exactly the sort of input that is hard to spot in a finished mesh.

Take an outer point at (9, 0, -40) in ring 190, with `neckRadius` 8.7 and `neckTopZ` -39. Its height is below the neck's top and its distance of 9 exceeds 8.7, so it becomes (8.7, 0, -39) and no trace of the move remains. With the new lines the position is the same, but in a tracing build `outerPulled` goes to a count of 1 with first and last ring 190. If a point in ring 192 is pulled later, the count becomes 2 and the range 190 to 192.

Now take a wall of thickness 0 in ring 5. Today its two points are stored and nothing remarks on it. In a tracing build `noWall` counts it with ring 5, while a wall of 0.6 adds nothing. When a tally stays at zero, its range prints as rings 0 to 0, so the count has to be read first. I accept that in exchange for a fixed format.

The neck ring's height has to be read right after `nearestRing` returns, because the ring is about to be replaced by the exact circles and its entry in `outerGrid` would then probably name a different vertex. The shell's vertex count is taken at the same moment, before the neck's own rings can add to the pool. If every height is NaN, `nearestRing` falls back to the bottom ring, and the report then shows nan for both the height and the distance, which makes the fallback obvious.

The report is one `fprintf` call placed just before the return. Globes may well be built on several threads, and one call keeps a globe's lines together on the usual C libraries, where several calls could interleave. It must come before `takeVertices` and `std::move(triangles)`, since both containers are still intact there. The price is that a build which throws midway reports nothing, which is why the report speaks of finished globes. The 32-bit values use `PRIu32` so the format matches on every target, which brings in `<cinttypes>` alongside `<cstdio>`.

A test should pin down that the mesh does not depend on the setting: the same picture and parameters, built with and without the define, must give equal vertices, triangles and `neckRing`. In a tracing build it is also worth checking that equal thickness limits of zero produce an empty-wall count equal to rings times segments, since every wall is then 0. The default build needs nothing new beyond the existing generator tests, because its output and results stay as they are.

@@ -4,7 +4,9 @@
 #include "geometry/globe_generator.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/memory.h"
@@ -16,6 +18,67 @@
 #include "mesh/mesh_builder.h"
 
 namespace quorvel {
+
+// A diagnostic build (-DQUORVEL_TRACE_GLOBE=1) reports every finished globe
+// on stderr: the parameters come unchecked, and the grid loop corrects points
+// without a word.
+#ifndef QUORVEL_TRACE_GLOBE
+#define QUORVEL_TRACE_GLOBE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceGlobe = QUORVEL_TRACE_GLOBE != 0;
+
+// How many grid points met a condition, and the first and last ring where
+// one did (both 0 while there is none). Counts in a diagnostic build only.
+struct PointTally {
+  size_t count = 0;
+  uint32_t firstRing = 0;
+  uint32_t lastRing = 0;
+
+  void add(uint32_t ring) {
+    if (!kTraceGlobe) return;
+    if (count == 0) firstRing = ring;
+    lastRing = ring;
+    ++count;
+  }
+};
+
+struct ShellTrace {
+  PointTally outerPulled;  // onto the neck's top circle
+  PointTally innerPulled;  // onto the bore's cylinder
+  PointTally noWall;       // thickness zero, negative or NaN
+  size_t vertices = 0;     // in the pool once the shell is welded
+  double neckRingZ = 0.0;  // before the exact circles replace the ring
+};
+
+// One call for the whole report, so that globes built on several threads do
+// not mix their lines.
+void printTrace(const GlobeDimensions& dim, const GridSize& grid, const ShellTrace& trace,
+                uint32_t neckRing, size_t vertexCount, size_t triangleCount) {
+  if (!kTraceGlobe) return;
+  std::fprintf(
+      stderr,
+      "globe: shell radius %g, neck radius %g from z %g to %g, bore radius %g\n"
+      "globe: ledge radius %g down to z %g\n"
+      "globe: %" PRIu32 " rings of %" PRIu32 " segments, %zu shell points welded into %zu vertices\n"
+      "globe: neck ring %" PRIu32 " at z %g, %g from the neck's top\n"
+      "globe: outer points pulled to the neck: %zu, rings %" PRIu32 " to %" PRIu32 "\n"
+      "globe: inner points pulled to the bore: %zu, rings %" PRIu32 " to %" PRIu32 "\n"
+      "globe: walls without thickness: %zu, rings %" PRIu32 " to %" PRIu32 "\n"
+      "globe: mesh of %zu vertices and %zu triangles\n",
+      dim.shellRadius, dim.neckRadius, dim.neckTopZ, dim.neckBottomZ, dim.boreRadius,
+      dim.ledgeRadius, dim.ledgeBottomZ,
+      grid.rings(), grid.segments, 2 * static_cast<size_t>(grid.rings()) * grid.segments, trace.vertices,
+      neckRing, trace.neckRingZ, std::fabs(trace.neckRingZ - dim.neckTopZ),
+      trace.outerPulled.count, trace.outerPulled.firstRing, trace.outerPulled.lastRing,
+      trace.innerPulled.count, trace.innerPulled.firstRing, trace.innerPulled.lastRing,
+      trace.noWall.count, trace.noWall.firstRing, trace.noWall.lastRing,
+      vertexCount, triangleCount);
+}
+
+}  // namespace
 
 GlobeMesh buildGlobeMesh(const RgbaImage& prepared, const GlobeParams& params) {
   return buildGlobeMesh(prepared, params, GlobeOptions{});
@@ -48,6 +111,7 @@
   std::vector<WallSample> ringWalls(n);
   std::vector<Vec3> ringPoints(2 * n);
   std::vector<uint32_t> ringIndices(2 * n);
+  ShellTrace trace;
   for (uint32_t i = 0; i < ringCount; ++i) {
     const double theta = sampler.theta(i);
     const double sinTheta = std::sin(theta);
@@ -66,6 +130,7 @@
       if (outer.z <= dim.neckTopZ && std::hypot(outer.x, outer.y) > dim.neckRadius) {
         const double alpha = std::atan2(outer.y, outer.x);
         outer = {std::cos(alpha) * dim.neckRadius, std::sin(alpha) * dim.neckRadius, dim.neckTopZ};
+        trace.outerPulled.add(i);
       }
 
       Vec3 inner{(ri * sinTheta) * cosPhi, (ri * sinTheta) * sinPhi, ri * cosTheta};
@@ -75,7 +140,10 @@
         const double alpha = std::atan2(inner.y, inner.x);
         inner = {std::cos(alpha) * dim.boreRadius, std::sin(alpha) * dim.boreRadius,
                  std::max(dim.neckTopZ, inner.z)};
+        trace.innerPulled.add(i);
       }
+      // Written so that a NaN thickness counts too.
+      if (!(wall.thickness > 0.0)) trace.noWall.add(i);
 
       ringPoints[2 * j] = outer;
       ringPoints[2 * j + 1] = inner;
@@ -91,6 +159,10 @@
   const uint32_t neckRing = nearestRing(grid.ringIntervals, dim.neckTopZ, [&](uint32_t i) {
     return builder.vertices()[outerGrid[static_cast<size_t>(i) * n]].z;
   });
+  if (kTraceGlobe) {
+    trace.vertices = builder.vertices().size();
+    trace.neckRingZ = builder.vertices()[outerGrid[static_cast<size_t>(neckRing) * n]].z;
+  }
 
   // Exact circles where the shell meets the neck; they replace that ring.
   const RingPair neckTop = makeRingPair(mesh, dim.neckTopZ, dim.neckRadius, dim.boreRadius);
@@ -123,6 +195,7 @@
   makeAnnulus(mesh, dim.ledgeBottomZ, dim.boreRadius, dim.neckRadius);
   makeAnnulus(mesh, dim.ledgeBottomZ, dim.neckRadius, dim.ledgeRadius);
 
+  printTrace(dim, grid, trace, neckRing, builder.vertices().size(), triangles.size());
   return GlobeMesh{builder.takeVertices(), std::move(triangles), neckRing};
 }
 
